When a saved window position lies on no monitor, for example because the screen it was on has been removed or now runs at a lower resolution, applying the record opens the window where the user can neither see nor reach it. Such a window should open fully inside the usable area of the nearest monitor, as far as its size allows. Windows that still overlap a monitor should keep their saved position.

ApplyFormConfig passes placement->Bounds straight to SetBounds. PlaceByFormConfig moves the record's left and top by the remembered monitor's origin, or takes them as absolute when the index is outside the list, and its contract says that it does not check whether the result is visible. So nothing between the record and the window notices that the monitor layout has changed. The window still exists and can have a task-bar button, but the user has no title bar to drag.

Take a record with MonitorIndex 1, Left 2400, Top 300, Width 800 and Height 600, saved on a large second monitor. Now only one 1920 by 1080 monitor at origin 0, 0 is left, with a work area 1040 pixels high. Index 1 is outside the list, so the position is absolute, and today SetBounds receives 2400, 300, which is entirely to the right of the screen. With the check, no monitor overlaps these bounds, so Left becomes 1120 (1920 minus 800). Top stays 300, because it is below the limit of 440. If Left is 1900 instead, 20 pixels still overlap the monitor and the window stays at 1900, as it does now.

I put the check in this file and not in the placement arithmetic, because PlaceByFormConfig only gets monitor origins, and an overlap test needs monitor sizes and work areas. Extending its parameters would change an interface that is documented as not checking visibility. I also limit the correction to windows that overlap no monitor at all. Clamping every window would move those that a user deliberately leaves partly over an edge or across two monitors.

The overlap test uses the whole monitor bounds, while the new position is fitted into workArea, so that a rescued window does not land under the task bar. The size is left alone. A window larger than the work area therefore gets the area's top-left corner, which keeps its caption reachable. That is why I nest max around min and do not use std::clamp, which requires the lower limit not to exceed the upper one. The far edges are added in 64 bits, since the numbers can come from a settings file that somebody edited. If there are no monitors, or no valid nearest index, the bounds pass through unchanged.

The call sits inside the try block after applying_ is set, so an error from it still resets the flag. Applying does not rewrite the record itself; the next capture stores the corrected position, so the window does not return by itself to a monitor that is connected again later. A test should apply a record far outside every monitor and expect the window inside the nearest work area with its size kept. A second one should apply a partly overlapping position and expect it exactly as saved. Because monitors differ between machines, both should derive their coordinates from Monitors().

@@ -7,6 +7,7 @@
  */
 #include "app/ConfigForm.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,27 @@
 }
 
 TFormBounds ToFormBounds(const platform::gui::Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// A remembered position can lie on no monitor, because one was removed or its resolution lowered
+// since. Such bounds are moved into the work area of the nearest monitor, keeping their size;
+// bounds that overlap any monitor are answered unchanged.
+TFormBounds OnScreenBounds(TFormBounds bounds) {
+  const std::vector<platform::gui::Monitor> monitors = platform::gui::Monitors();
+  for (const platform::gui::Monitor& monitor : monitors) {
+    const platform::gui::Rect& screen = monitor.bounds;
+    // The far edges are added in 64 bits: the numbers may come from a hand-edited file.
+    const bool overlapsX = bounds.Left < screen.Right() && int64_t{bounds.Left} + bounds.Width > screen.left;
+    const bool overlapsY = bounds.Top < screen.Bottom() && int64_t{bounds.Top} + bounds.Height > screen.top;
+    if (overlapsX && overlapsY) return bounds;
+  }
+  const int nearest = platform::gui::MonitorIndexNearestPoint(bounds.Left, bounds.Top);
+  if (nearest < 0 || nearest >= static_cast<int>(monitors.size())) return bounds;
+  // The left and top limits win, so a window larger than the work area keeps its caption in reach.
+  const platform::gui::Rect& area = monitors[static_cast<size_t>(nearest)].workArea;
+  bounds.Left = std::max<int32_t>(area.left, std::min<int32_t>(bounds.Left, area.Right() - bounds.Width));
+  bounds.Top = std::max<int32_t>(area.top, std::min<int32_t>(bounds.Top, area.Bottom() - bounds.Height));
+  return bounds;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
   // normal path and the error path.
   applying_ = true;
   try {
-    const TFormBounds& b = placement->Bounds;
+    const TFormBounds b = OnScreenBounds(placement->Bounds);
     SetBounds({b.Left, b.Top, b.Width, b.Height});
     const int32_t state = placement->WindowState;
     SetWindowState(state == 1   ? platform::gui::WindowState::Minimized
